The tree tests hardly look at the pictures a user sees beside the groups. The drawn icon is compared for just one loaded group. For the root only the image number in its normal state is checked, and a group that has just been added or renamed is not checked for its picture at all. A wrong or missing icon there would go unnoticed. The tests should confirm the normal and the selected picture for the root, for loaded groups at different depths, and for newly added and renamed groups. A failure should say which node is wrong.

The header of TCardTree promises three pictures: image 0 for the root whether it is selected or not, image 1 for a group, and image 2 for a group while it is selected. The tests hold the program to that promise in full only for 茶, where they check ImageIndex, SelectedImageIndex and both pixmaps of the icon. For the root, EmptyTableGivesTheRootAlone checks ImageIndex against 0 and stops there.

The numbers and the icon are two separate facts. ImageIndex and SelectedImageIndex are static functions that answer for a node, while the icon is what the view actually paints. A node can therefore report image 1 and still carry an empty icon. The four checks on 茶 cover both sides, and the other kinds of node deserve the same four.

Take the root as a first example. Suppose SelectedImageIndex gave 2 for it, so that the root turned into a selected group when clicked. The present line asks only for ImageIndex, gets 0 and passes. With the new check the expected selected image is 0, so the value 2 fails, and the root's icon is also compared with NodeImage(0) in both modes.

Take 新组 as a second example, the group added under G7. The present lines check that its parent is G7, that G7 is expanded and that the text form is G7[G8,新组]. All of that holds even if the new node has no icon, because Shape reads captions only. Under the new lines an empty icon gives a null image, which differs from NodeImage(1), and the test fails. The same reasoning applies to 鲜榨果汁 after a rename: its caption is checked today, its picture is not.

I put the four comparisons into one fixture helper, ExpectImages, which takes the node and the two expected image numbers. Copying the four lines to each place would work too, but the long pixmap comparisons are easy to get subtly wrong, for example by pairing QIcon::Selected with the normal image. The expected numbers stay literal at each call. Deriving them from ImageIndex inside the helper would only compare the program with itself and would miss a wrong number. The checks on 茶 move into the helper unchanged in substance, so nothing they verify today is lost.

Two details of the helper matter for failures. Find returns a null pointer when a name is absent, so the helper first asserts that the node exists, which turns a missing group into a test failure instead of a crash. Then it sets a SCOPED_TRACE with the node's caption. Without it, a failure would point to a line in the shared helper and print two images, and it would not be clear which of several nodes was wrong.

For the loaded tree I pick 饮料, 果汁 and 橙汁 beside 茶. They cover a group directly under the root, a group that is both a child and a parent, and a leaf one level further down. That pins down that depth and sub-groups have no influence on the picture. The root is checked again there, because a root with children should look the same as a root alone. For the added group I also check G7, whose picture should not change when it gains a child and expands.

I leave the check that images 0 and 1 differ as it is. I do not add one that images 1 and 2 differ: they are probably distinct drawings, but that depends on how NodeImage paints them and still has to be checked. The new expectations rest on what the header states for root and group nodes. They also assume that the root's icon is built with a selected pixmap in the same way as a group's, which is probably so, since the private MakeNode takes the same arguments for any node. No new include is needed, because the icon and pixmap types are already in use in these tests.

@@ -72,6 +72,18 @@
         }
         return s;
     }
+    // Expects node to show image number normal, and image number selected while it is selected, both
+    // by the indices TCardTree gives and in the icon the view draws.
+    static void ExpectImages(const QTreeWidgetItem* node, int normal, int selected) {
+        // A node Find did not find fails the test here instead of crashing it.
+        ASSERT_NE(node, nullptr);
+        SCOPED_TRACE(node->text(0).toStdString());
+        EXPECT_EQ(TCardTree::ImageIndex(node), normal);
+        EXPECT_EQ(TCardTree::SelectedImageIndex(node), selected);
+        const QIcon icon = node->icon(0);
+        EXPECT_EQ(icon.pixmap(16, QIcon::Normal).toImage(), TCardTree::NodeImage(normal).toImage());
+        EXPECT_EQ(icon.pixmap(16, QIcon::Selected).toImage(), TCardTree::NodeImage(selected).toImage());
+    }
     // Expects f to raise a plain error with the given message.
     template <class F> static void ExpectError(F f, const QString& message) {
         try {
@@ -103,8 +115,8 @@
     const TGroupNodeData root = TCardTree::NodeData(tree->RootNode);
     EXPECT_EQ(root.SelfIndex, 0);
     EXPECT_EQ(root.ParentIndex, 0);
-    // The root has index 0 for both itself and its parent, and image 0.
-    EXPECT_EQ(TCardTree::ImageIndex(tree->RootNode), 0);
+    // The root has index 0 for both itself and its parent, and image 0 whether selected or not.
+    ExpectImages(tree->RootNode, 0, 0);
 }
 
 TEST_F(TreeTest, LoadsParentsBeforeChildrenInCreationOrder) {
@@ -128,10 +140,12 @@
     EXPECT_EQ(juice.ParentIndex, 2);
     QTreeWidgetItem* tea = Find(QStringLiteral("茶"));
     // A group node shows image 1, and image 2 when selected; the root's image 0 looks different.
-    EXPECT_EQ(TCardTree::ImageIndex(tea), 1);
-    EXPECT_EQ(TCardTree::SelectedImageIndex(tea), 2);
-    EXPECT_EQ(tea->icon(0).pixmap(16, QIcon::Normal).toImage(), TCardTree::NodeImage(1).toImage());
-    EXPECT_EQ(tea->icon(0).pixmap(16, QIcon::Selected).toImage(), TCardTree::NodeImage(2).toImage());
+    ExpectImages(tea, 1, 2);
+    // Neither its depth nor its sub-groups change a group's images, nor do groups below it the root's.
+    ExpectImages(Find(QStringLiteral("饮料")), 1, 2);
+    ExpectImages(Find(QStringLiteral("果汁")), 1, 2);
+    ExpectImages(Find(QStringLiteral("橙汁")), 1, 2);
+    ExpectImages(tree->RootNode, 0, 0);
     EXPECT_NE(TCardTree::NodeImage(0).toImage(), TCardTree::NodeImage(1).toImage());
 
     // Loading again yields the same tree.
@@ -172,6 +186,9 @@
     // The parent expands to show the new child, which comes after G8.
     EXPECT_TRUE(Find(QStringLiteral("G7"))->isExpanded());
     EXPECT_EQ(Shape(Find(QStringLiteral("G7"))), QStringLiteral("G7[G8,新组]"));
+    // An added group shows the images of a loaded one without a reload, and its parent keeps its own.
+    ExpectImages(added, 1, 2);
+    ExpectImages(Find(QStringLiteral("G7")), 1, 2);
 }
 
 TEST_F(TreeTest, NothingSelectedAddsUnderTheRoot) {
@@ -253,6 +270,8 @@
     EXPECT_EQ(Stored(), (QStringList{QStringLiteral("1|0|饮料"), QStringLiteral("2|1|鲜榨果汁")}));
     // The selected node shows the new name as well as the table.
     EXPECT_EQ(tree->Selected()->text(0), QStringLiteral("鲜榨果汁"));
+    // Under its new name it still shows the images of a group.
+    ExpectImages(tree->Selected(), 1, 2);
 }
 
 TEST_F(TreeTest, DeleteRefusesInOrderAndAsksFirst) {
